A view that narrows a kind with watchOnly() can be handed an incomplete change. If a refresh is already waiting, say because another ticket was opened, a later edit of that ticket is still tested against what the view shows now, and is dropped. Once a refresh waits, later changes of the watched kinds should reach it too, without starting additional refreshes. Otherwise a refresh that goes by the change misses records.

concerns() decides whether take() keeps a change. For a narrowed kind with named records it runs the `shown` predicate over the ids, and if none matches, take() returns before `waiting_.merge(change)`. The predicate runs at the moment of the commit, so it can only answer for what the view shows then. That is right while the view is up to date. It is wrong once a refresh waits, because that refresh may be the very thing that moves the view to another record. The ticket editor narrows RecordKind::ticket with a predicate that captures `this`, so its answer probably depends on the view's own state in this way.

Take a view that watches session and ticket, narrowed to the ticket it holds, "A". One commit opens ticket "B" and names session; a second commit in the same turn modifies ticket "B". The first change is merged into waiting_. For the second, ids(ticket) is ["B"], the predicate compares it with "A", and concerns() returns false. The refresh then gets a change in which touches(ticket, "B") is false, although "B" did change after the refresh was requested. A hidden view has the same problem for longer, since its refresh waits until the next Show event. A refresh that rereads everything from the store does not suffer, but one that goes by the change it is given has been told too little.

The narrowing exists to save a refresh that would show nothing new. Once one waits, there is nothing left to save, so concerns() can let the kind alone decide. I use `!waiting_.isEmpty()` as the test because it covers both the visible view with a timer and the hidden one marked stale_, whereas pending_ alone misses the hidden case. Running the predicate again at flush time would need the dropped changes to be stored somewhere, and it would still ask a view that has not refreshed yet.

With this, the second commit above returns true and is merged, so the refresh sees both session and ticket "B". If the change to "B" arrives with nothing waiting, refreshWaits is false, the predicate still says no, and no refresh starts. Kinds outside kinds_ are still skipped by the touches() check, even while a refresh waits. The touchesAll() test can move ahead of the lookup in narrowed_, because a kind changed as a whole counts either way. The visible consequence is that a waiting change may now name records of a narrowed kind that the view does not show, so the comments have to say so.

The number of refreshes should not grow: a visible view with pending_ set returns without another timer, and a hidden one only sets stale_ again. A test should pin down the session-then-ticket order for a visible and for a hidden view, checking both the ids handed over and a refreshCount() that rises by one. It should also check that an unshown ticket on its own still leaves pending() false.

@@ -3,6 +3,10 @@
  * filters and merges them into waiting_; a visible view then gets a zero timer that calls flush(),
  * while a hidden one is marked stale_ and flushed by its next Show event. pending_ allows one
  * waiting refresh at a time and makes flush() do nothing when none waits.
+ *
+ * The narrowing of watchOnly() decides only whether a change starts a refresh. Once one waits, every
+ * later change of the watched kinds is merged into it, so the change handed over may also name
+ * records of a narrowed kind that the view does not show.
  */
 #include "ui/widgets/store_watch.h"
 
@@ -56,13 +60,19 @@
 
 bool StoreWatcher::concerns(const store::StoreChange& change) const {
   if (change.isEverything()) return true;
+  // A narrowing answers for what the view shows now, and a refresh that waits may change that
+  // (another ticket is opened, then edited). So it drops nothing while one waits: the change joins
+  // the refresh that runs anyway. flush() empties waiting_ when it runs the refresh, so waiting_
+  // holds something only while one waits, for the timer or for the next Show event.
+  const bool refreshWaits = !waiting_.isEmpty();
   for (const store::RecordKind kind : kinds_) {
     if (!change.touches(kind)) continue;
+    // Ids are tested only for a narrowed kind with named records and no refresh waiting; otherwise
+    // the kind alone decides.
+    if (refreshWaits || change.touchesAll(kind)) return true;
     const auto narrowed = std::find_if(narrowed_.begin(), narrowed_.end(),
                                        [kind](const auto& entry) { return entry.first == kind; });
-    // Ids are tested only for a narrowed kind with named records; otherwise the kind alone
-    // decides.
-    if (narrowed == narrowed_.end() || change.touchesAll(kind)) return true;
+    if (narrowed == narrowed_.end()) return true;
     const QStringList ids = change.ids(kind);
     if (std::any_of(ids.begin(), ids.end(), narrowed->second)) return true;
   }
@@ -72,7 +82,7 @@
 void StoreWatcher::take(const store::StoreChange& change) {
   if (!concerns(change)) return;
   // Merged before the checks below, so the change is kept whether the view is hidden or a refresh
-  // already waits.
+  // already waits. From here until the refresh runs, concerns() goes by the kinds alone.
   waiting_.merge(change);
   if (hiddenNow()) {
     stale_ = true;
